The refresh period panel on the status page cannot be closed from the period field. Enter and Escape do nothing there, so the user must go back to the settings button, and a mistyped period cannot be abandoned. Enter should apply the typed period and close the panel. Escape should close it, keeping the period in force. Focus should return to the settings button, and the panel should mention both keys.

The period panel is built from labels and a period field, then sized and hidden. Its only hint is that 0 switches automatic refresh off. Nothing in this part of the construction gives the panel keys of its own, so the way out is the checkable settings button. Releasing that button probably applies whatever the field holds, through the handler of its toggled signal. A user who has typed a wrong number therefore has no way to back out except retyping the old one.

The field's returnPressed signal looks like the obvious hook for Enter, but QLineEdit withholds it while the text fails its validator. The field probably has a numeric validator, and an empty field, which probably counts as 0 when applied, would then ignore Enter. Escape has no such signal at all, and an event filter on the page would need a declaration in the header. I use QShortcut objects owned by m_settingsPanel with Qt::WidgetWithChildrenShortcut. The keys then act only while the focus is inside the panel, and Enter in the grid keeps its own meaning. Return and the keypad Enter are different key codes, so both are registered.

For Enter I call click() on m_settingsButton, so the key takes the same route as the mouse and the rules for applying a period stay in one place. It matters that click() does nothing on a disabled button. The page disables its tool bar while an operation such as a search runs, and the panel can still be open then. Calling setChecked(false) would apply the period in the middle of the operation and might enable the refresh button too early. With click(), Enter leaves the panel open in that case, and the isHidden() check keeps the focus in the field.

Escape must not go through the toggled handler, because even writing back the old period would probably store it again and restart the refresh countdown. A QSignalBlocker silences the button while it is unchecked. The handler then hides the panel itself and resets the field from appContext().refreshPeriod. Take a period of 30 in force. If the user types 15 and presses Enter, the panel stays open today; with the change the button is released, the panel closes and 15 is applied. If the user types 45 and presses Escape, nothing happens today; with the change the panel closes, the field reads 30 again and refreshPeriod remains 30. Escape also works while the button is disabled, since it applies nothing.

The new hint label goes in before adjustSize(), so the panel's size allows for it. A test should cover Return, keypad Enter and Escape with the focus in the field, checking the panel's visibility, the button's checked state, the field's text and refreshPeriod. It should also pin Enter on an empty field, which should give 0, and Enter with the settings button disabled, which should leave both the panel and the period alone. I still have to check that the main window has no Escape shortcut of its own, because Qt would treat the two as ambiguous.

@@ -26,6 +26,8 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -181,6 +183,31 @@
     line->addWidget(new QLabel(QStringLiteral("сек"), m_settingsPanel));
     panel->addLayout(line);
     panel->addWidget(new QLabel(QStringLiteral("(0 - автоматическое обновление отключено)"), m_settingsPanel));
+    panel->addWidget(new QLabel(QStringLiteral("(Enter - применить, Esc - отменить)"), m_settingsPanel));
+    // The panel's keys work only while the focus is inside it, so Enter in the grid keeps its own
+    // meaning.
+    const auto panelKey = [this](Qt::Key key, auto handler) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_settingsPanel);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    const auto applyPeriod = [this] {
+        // A click on a disabled button does nothing, so no period is applied while an operation
+        // has the tool bar disabled; the panel then stays open.
+        m_settingsButton->click();
+        if (m_settingsPanel->isHidden())
+            m_settingsButton->setFocus();
+    };
+    panelKey(Qt::Key_Return, applyPeriod);
+    panelKey(Qt::Key_Enter, applyPeriod); // the keypad's
+    panelKey(Qt::Key_Escape, [this] {
+        // The button is released silently: its toggled signal would apply the typed period.
+        const QSignalBlocker blocker(m_settingsButton);
+        m_settingsButton->setChecked(false);
+        m_settingsPanel->hide();
+        m_periodEdit->setText(QString::number(appContext().refreshPeriod));
+        m_settingsButton->setFocus();
+    });
     m_settingsPanel->adjustSize();
     m_settingsPanel->hide();
 
